A visitor's name is always set at one fixed size on the badge. When it wraps to more lines than its box holds, the extra lines are left off without any sign, so the badge can show only part of a name. A name that is too long should be printed smaller, down to the size of the date line, so that it appears whole. If it is too long even at that size, the cut should be marked with an ellipsis. Names that already show in full, the date and the "Visitor" heading should look as they do now.

The name goes through drawTextIn with a size of 100, and that size is final. The function builds a QTextLayout with the font for that size, asks layoutFittingLines how many lines fit whole in the rectangle, and draws only those lines. Whatever comes after them is dropped, and neither the painter nor the caller learns that something is missing.

The name box is not tall. On dk1234 it runs from y 250 to 590, which is 340 units, and on dk2205 it runs from y 220 to 550, which is 330 units. If I assume a line height of about 1.17 times the pixel size, a line at 100 takes roughly 117 units, so two lines fit and a third does not. A name of three long words can therefore lose its last word, which is often the surname. On a badge that is worse than smaller type, because the result looks complete.

Three words that each need their own line show this with numbers. At present the first two lines take about 234 units on dk1234, the third would end near 351, and it is left out. With shrinking, the next size tried is 95, where three lines take about 333 units and fit into 340, so all three words appear. On dk2205 the same 333 units exceed 330, so the size goes down to 90, where three lines need about 316. The exact sizes depend on the system font, but the behaviour does not.

I describe each text's size as a range with a largest and a smallest value. The name gets 100 and 40, the date gets 40 at both ends, and the heading gets 120 at both ends. Equal ends mean that there is exactly one attempt, so the date and the heading keep their present size while using the same function. The floor of 40 for the name matches the date line, so the name never becomes smaller than the least prominent text on the badge.

The search starts at the largest size and goes down in steps of 5, stopping at the first size that shows the whole text. From 100 to 40 that is at most 13 layouts of a short string, and a name that fits at 100 needs only one. A binary search would take fewer attempts, but it relies on every size below a fitting one fitting as well. Word wrapping does not strictly promise that, and a downward walk finds the largest fitting step without depending on it.

I considered scaling the painter for the name instead of changing the font. That would keep the line breaks chosen at 100, although smaller type can usually put more words on a line, so the text would end up smaller than necessary. It would also bring a second transform into a function that now works purely in the caller's coordinates. Laying the text out again at each size lets the wrapping adapt.

To decide whether a layout shows everything, I look at where the last fitting line ends in the text and check what follows it. I prefer this to comparing the fitting count with the layout's line count. layoutFittingLines stops at the first line that does not fit, and whether that line is already counted in the layout is its own detail. The text position of a line that is known to fit answers the question directly.

Blanks and line breaks at the end need care. Take "Guest" followed by three line breaks: it makes four lines, of which the last three are empty. Under the same line height assumption only two lines fit at 100, yet the visible word is drawn in full today. If the leftover breaks counted as missing text, the name would shrink to about 95 on dk1234 and 90 on dk2205 for no visible gain. I therefore trim the remainder before testing whether it is empty, so this name stays at 100.

The other boundary is a text that is too long even at 40. At that size a line takes about 47 units, so around seven lines fit in the dk1234 box, which is ample for real names but not for arbitrary input. In this case the search stops at the floor and accepts the layout. The last fitting line is then replaced by everything from its start onwards, joined into one line and shortened with an ellipsis at the box width. A reader of the badge can then see that the name continues.

For that last line I use oneLine to turn the remaining breaks into spaces, and QFontMetricsF::elidedText to shorten the result. Joining can sometimes make the rest fit on a single line, for example when the remainder is two short words separated by a break. Then elidedText returns it unchanged and the whole name is shown without an ellipsis. I draw this line with QPainter::drawText and TextSingleLine rather than through another wrapped layout, because a small rounding difference in width could otherwise push the ellipsis onto a second line.

This line needs the layout's font set on the painter. The existing save and restore already contain the clip and the pen, and they contain the font in the same way, so nothing leaks into the next text or the rules. The comment that explains the pair has to mention the font as well. The clip to the rectangle stays in place, so neither smaller type nor the shortened line can reach into the date.

If no line fits at all, there is no last line to shorten, so nothing is drawn, as happens now. Empty text still returns before any layout work. The date and heading also pass through the cut handling, but they should never trigger it: the date text at 40 in its box and "Visitor" at 120 probably both fit with room to spare.

The chosen size depends only on the text, the rectangle and the size range, and not on the painter's transform. The settings preview goes through toImage and the printer goes through render, and both reach the same drawing code in canvas units, so they should agree on the size and on the line breaks. No signature that other code uses changes; drawTextIn is local to this source. I include algorithm because the search uses std::max to land exactly on the floor.

Tests should pin down four things in rendered images, without fixing pixel sizes that vary with the font. A short name gives the same image with and without trailing line breaks. A three-line name differs from the same name with its third line removed. A very long name leaves the date area identical to that of a short name. Finally, changing the last word of a three-line name changes the image, which is the most direct proof that the word is drawn at all.

@@ -2,17 +2,36 @@
  * Draws one visitor badge with a QPainter, in the label stock's canvas units. It also wraps the
  * badge as a BadgeView that can be stretched onto any target rectangle or turned into an image.
  * layoutFor picks each stock's rectangles and colour. drawBadge whitens the background, draws the
- * name, date and header through drawTextIn, and then paints the four frame rules. render maps the
- * canvas onto the target before it calls draw, and toImage is built on render.
+ * name, date and header through drawTextIn, and then paints the four frame rules. A name too long
+ * for its box is set smaller until it fits, and ends in an ellipsis if it is too long even at the
+ * smallest size. render maps the canvas onto the target before it calls draw, and toImage is built
+ * on render.
  */
 #include "badge/BadgeDrawing.h"
 
 #include "badge/PageText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The font sizes a text may take, in canvas units. It is set at `largest` if it fits there and
+// shrinks no further than `smallest`; equal values mean a fixed size.
+struct TextSize {
+    int largest;
+    int smallest;
+};
+
+// The name never gets smaller than the date line.
+constexpr TextSize kNameSize{100, 40};
+constexpr TextSize kDateSize{40, 40};
+constexpr TextSize kHeaderSize{120, 120};
+// How much smaller each further attempt at fitting a text is.
+constexpr int kSizeStep = 5;
 
 // Every rectangle is x, y, width, height in canvas units.
 struct BadgeLayout {
@@ -39,28 +58,69 @@
             {{0, 15, 997, 2}, {0, 15, 2, 615}, {0, 630, 997, 2}, {997, 15, 2, 615}}};
 }
 
+// Whether the first `visible` lines of `layout` hold the whole text. Blanks and line breaks
+// left over at the end do not count, since nothing of them would show.
+bool showsWholeText(const QTextLayout &layout, int visible) {
+    int end = 0;
+    if (visible > 0) {
+        const QTextLine last = layout.lineAt(visible - 1);
+        end = last.textStart() + last.textLength();
+    }
+    return layout.text().mid(end).trimmed().isEmpty();
+}
+
+// Lays `layout` out at the first size, going down from the largest, that shows the whole text
+// in `rect`, or at the smallest size if none does. Returns how many lines fit.
+int layoutAtFittingSize(QTextLayout &layout, const QRectF &rect, const TextSize &size) {
+    int pixels = size.largest;
+    for (;;) {
+        layout.setFont(pageFont(pixels));
+        const int visible = layoutFittingLines(layout, rect.width(), rect.height());
+        if (pixels <= size.smallest || showsWholeText(layout, visible))
+            return visible;
+        pixels = std::max(pixels - kSizeStep, size.smallest);
+    }
+}
+
+// Draws the text from line `index` to the end as one centred line in that line's place,
+// shortened with an ellipsis where it is wider than `rect`.
+void drawCutLine(QPainter &painter, const QRectF &rect, const QTextLayout &layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    const QString rest = oneLine(layout.text().mid(line.textStart())).trimmed();
+    const QString shown =
+        QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, rect.width());
+    const QRectF place(rect.x(), rect.y() + line.y(), rect.width(), line.height());
+    painter.setFont(layout.font());
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 // Centred lines from the top of `rect`, wrapped at word boundaries (inside a word only
-// when it is wider than the rectangle). Only lines that fit whole are drawn, and nothing
-// leaves the rectangle.
-void drawTextIn(QPainter &painter, const QRectF &rect, const QString &text, qreal size,
+// when it is wider than the rectangle), at the largest allowed size that shows the whole
+// text. If even the smallest is too large, only lines that fit whole are drawn and the last
+// of them is shortened with an ellipsis. Nothing leaves the rectangle.
+void drawTextIn(QPainter &painter, const QRectF &rect, const QString &text, const TextSize &size,
                 const QColor &colour) {
     // Empty text returns before any layout work or painter state change.
     if (text.isEmpty())
         return;
-    const QString lines = withLineSeparators(text);
-    QTextLayout layout(lines, pageFont(qRound(size)));
+    QTextLayout layout(withLineSeparators(text));
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const int visible = layoutFittingLines(layout, rect.width(), rect.height());
-
-    // The save and restore keep this call's clip and pen from leaking into the next text or the
-    // rules.
+    const int visible = layoutAtFittingSize(layout, rect, size);
+    const bool cut = visible > 0 && !showsWholeText(layout, visible);
+    // When text is left over, the last fitting line is drawn separately with its ellipsis.
+    const int unchanged = cut ? visible - 1 : visible;
+
+    // The save and restore keep this call's clip, pen and font from leaking into the next text or
+    // the rules.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(colour);
-    for (int i = 0; i < visible; ++i)
+    for (int i = 0; i < unchanged; ++i)
         layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (cut)
+        drawCutLine(painter, rect, layout, unchanged);
     painter.restore();
 }
 
@@ -88,11 +148,11 @@
     // On dk1234 the name box becomes y 250 to 590, since the date starts at 590. On dk2205 it
     // becomes y 220 to 550.
     nameRect.setBottom(std::min(nameRect.bottom(), layout.date.top()));
-    drawTextIn(painter, nameRect, name, 100, Qt::black);
-    drawTextIn(painter, layout.date, badgeDateText(timestamp, locale, zone), 40, Qt::black);
+    drawTextIn(painter, nameRect, name, kNameSize, Qt::black);
+    drawTextIn(painter, layout.date, badgeDateText(timestamp, locale, zone), kDateSize, Qt::black);
     // The header is drawn after the name, so where the dk2205 header box (y 30 to 330) overlaps
     // the name box, the header text lies on top.
-    drawTextIn(painter, layout.header, QStringLiteral("Visitor"), 120, layout.headerColour);
+    drawTextIn(painter, layout.header, QStringLiteral("Visitor"), kHeaderSize, layout.headerColour);
 
     // The rules are painted after all the text, so the frame stays visible over any text it
     // touches.
